Bourne-shell splitting has no support for the `$'...'` form. A string such as `$'it\'s here'` keeps its dollar sign and falls apart into two arguments, and a tab or line feed cannot be written as an escape. Please make an unquoted `$'...'` follow the shell's backslash escapes: the named ones, octal, `\x`, `\u` and `\U`. An unknown escape should keep its backslash. Escapes that would put a NUL or invalid UTF-8 into an argument should fail the split. Windows quoting, and callers who list `$` as a separator, must see no difference.

In `rtGetOptArgvReadBourne` a quote opens in exactly one way: outside quotes, `"` or `'` is stored in `chQuote` and skipped. Nothing in that test looks at a preceding dollar sign. The `$` is therefore an ordinary character of the argument, and the `'` after it opens a plain single-quoted string. The only backslash rule for quoted text is the branch guarded by `chQuote == '"'`, so a backslash in single quotes has no special meaning.

That is right for `'...'`, but people and scripts also write `$'...'`, and the comment at the top says the Bourne-shell rules exist to serve exactly those strings. The form is the usual way to put a tab, a line feed, an escape character or a single quote into one argument. Today it is not rejected. It is split by the wrong rules, so the caller receives wrong arguments together with a success status.

Take the Bourne input `$'a\tb' c`. At present the first argument is `$a\tb`, with the dollar, the backslash and the letter t all kept, and the second is `c`. With the new rule the first argument is `a`, a real tab and `b`, three bytes in all, and the second is still `c`.

The input `$'it\'s here'` fares worse. At present the quote closes at the `'` after the backslash, so the space is an unquoted separator and the result is two arguments, `$it\s` and `here`. The last `'` then opens a string that runs to the end of the input. With the new rule `\'` is an escape, the quote stays open across the space, and the result is the single argument `it's here`.

I keep `chQuote` as `'` for the new form and add a flag, `fEscapes`, that says whether backslashes count. The alternative is a third value in `chQuote`, but the closing test compares the current character with `chQuote`, so a third value would need its own closing branch. With the flag, closing works as it stands. Both ways of opening a quote set the flag, so a plain `'...'` that follows a `$'...'` in the same argument is literal again.

The new opening test sits inside the `chQuote == '\0'` block, so `"$'x'"` in double quotes is unaffected. It also leaves the dollar alone when `$` is among `pszSeparators`. Without that check, a caller who splits on `$` would find `a$'b'` joined into one argument instead of separated. An escaped dollar, `\$'x'`, should also keep the plain quote, because the backslash rule probably consumes the dollar before the new test can see it.

Splitting in place is the main constraint. The output is written into the input string, so no escape may produce more bytes than it occupies. The named escapes turn two bytes into one. `\x` and octal escapes yield one byte from at least two. For `\u`, four digits make six source bytes and at most three bytes of UTF-8, and fewer digits keep the same relation. `\U` needs at least five digits, hence seven source bytes, before its value takes four bytes.

The order of reading and writing matters for the same reason. `rtGetOptArgvReadEscape` parses all digits before it stores anything, and the encoded character then lands in space that the escape has already given up. The statement in the top comment, that an argument never needs more bytes than its source text, therefore stays true. I extend that comment so that the next person who adds an escape knows the bound must hold.

A numeric escape can name things that an argument cannot hold. A NUL would silently cut the argument short, because arguments are NUL-terminated, so `\0`, `\x00` and `\u0000` fail with `KERR_INVALID_UTF8`. The shell's `\x` and octal escapes name raw bytes, and a single byte above 0x7f is not UTF-8, so it gets the same status. Treating `\xe9` as U+00E9 would be friendlier, but a string that spells é as `\xc3\xa9` would then silently become two wrong characters. `\u00e9` is the clear spelling.

For `\u` and `\U`, a value above 0x10ffff returns `KERR_CODE_POINT_TOO_BIG`. Everything else is encoded with `RTStrEncodeCp` and then decoded once more through `rtGetOptArgvDecode`. The encoder writes surrogates as they are, whereas the decoder refuses them, along with U+FFFE and U+FFFF. Decoding the written bytes thus applies the rule that literal text already meets, without a second list of forbidden values. The cost is one extra decode per such escape, which is negligible.

Unknown escapes keep their backslash, as the shell does, and the character after it goes through `rtGetOptArgvCopyChar`, so its encoding is still checked. The same path serves `\x`, `\u` and `\U` without any digit: `$'\xg'` gives `\xg`. A lone backslash at the very end of the input is dropped, and the unterminated quote ends with the string. The helper only steps over that backslash, and the reader then meets the NUL by itself.

Two results change for input that is accepted today. A `$` directly before an unquoted `'` no longer appears in the argument, and some strings that used to succeed now fail because of a bad escape. Each `$` is looked at only together with the next character, so in `$$'x'` the second dollar opens the new form and one dollar remains. A shell would expand `$$` first, but this splitter expands nothing, and I accept that corner.

The Windows rules are untouched, since `fEscapes` and its branch live only in the Bourne reader. The benchmark calls the splitter without the Bourne flag, and process start-up probably does so too, so neither should notice anything. The description of Bourne quoting in `getopt.h` calls `'...'` literal and does not mention the dollar form. That is worth a sentence there later, but the behaviour does not depend on it.

A test should run each input both in place and copying, as the existing tests already do, and expect equal results. It should pin the two examples above, `$'\u00e9'` giving the bytes c3 a9, and `$'\q'` keeping its backslash. It should also cover `$'a''\t'`, where the second string stays literal. For failures, `$'\x00'` and `$'\xe9'` should give `KERR_INVALID_UTF8`, `$'\ud800'` should give `KERR_UTF8_SURROGATE`, and `$'\U00110000'` should give `KERR_CODE_POINT_TOO_BIG`. With `$` as the separator, `a$'b'` should still give `a` and `b`.

@@ -5,7 +5,8 @@
  * splitting to the program; process start-up does it here, in place, with the
  * rules Windows programs follow, so that the installer sees the arguments its
  * caller quoted.  The Bourne-shell rules serve strings written by people or
- * scripts.  An argument never needs more bytes than its source text, which is
+ * scripts; they include $'...' with its backslash escapes.  An argument never
+ * needs more bytes than its source text (this holds for each escape), which is
  * what lets the same code write into the input string itself or into one
  * copy of it.
  */
@@ -54,6 +55,86 @@
     while (*ppszSrc < pszNext)
         *(*ppszDst)++ = *(*ppszSrc)++;
     return 0;
+}
+
+/*
+ * Reads up to cMaxDigits digits of radix 8 or 16 at psz into *puValue and
+ * returns how many there were.
+ */
+uint32_t rtGetOptArgvReadDigits(const char *psz, uint32_t uRadix, uint32_t cMaxDigits,
+                                uint32_t *puValue)
+{
+    uint32_t uValue = 0;
+    uint32_t cDigits = 0;
+    for (; cDigits < cMaxDigits; cDigits++)
+    {
+        char const ch = psz[cDigits];
+        uint32_t uDigit = 16;
+        if (ch >= '0' && ch <= '9')
+            uDigit = (uint32_t)(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            uDigit = (uint32_t)(ch - 'a') + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            uDigit = (uint32_t)(ch - 'A') + 10;
+        if (uDigit >= uRadix)
+            break;
+        uValue = uValue * uRadix + uDigit;
+    }
+    *puValue = uValue;
+    return cDigits;
+}
+
+/*
+ * Reads one escape of a $'...' string; *ppszSrc stands on the backslash.  The
+ * escape is read completely before its shorter result is written.
+ */
+int rtGetOptArgvReadEscape(const char **ppszSrc, char **ppszDst)
+{
+    static const char s_szNames[] = "abefnrtv\\'\"?";
+    static const char s_szValues[] = "\a\b\x1b\f\n\r\t\v\\'\"?";
+    const char *pszSrc = *ppszSrc + 1;
+    char const ch = *pszSrc;
+    if (ch == '\0')
+    {
+        /* A lone backslash at the end of the input is dropped. */
+        *ppszSrc = pszSrc;
+        return 0;
+    }
+    const char *pszName = RTStrChr(s_szNames, ch);
+    if (pszName)
+    {
+        *(*ppszDst)++ = s_szValues[pszName - s_szNames];
+        *ppszSrc = pszSrc + 1;
+        return 0;
+    }
+
+    bool const fCodePoint = ch == 'u' || ch == 'U';
+    RTUNICP cp = 0;
+    uint32_t cDigits;
+    if (ch == 'x' || fCodePoint)
+    {
+        pszSrc++;
+        cDigits = rtGetOptArgvReadDigits(pszSrc, 16, ch == 'x' ? 2 : ch == 'u' ? 4 : 8, &cp);
+    }
+    else
+        cDigits = rtGetOptArgvReadDigits(pszSrc, 8, 3, &cp);
+    if (cDigits == 0)
+    {
+        /* Not an escape: the backslash stays, and so does the character after it. */
+        *(*ppszDst)++ = *(*ppszSrc)++;
+        return rtGetOptArgvCopyChar(ppszSrc, ppszDst);
+    }
+
+    /* A NUL would cut the argument short; a single byte above 0x7f is not UTF-8. */
+    if (cp == 0 || (!fCodePoint && cp > 0x7f))
+        return KERR_INVALID_UTF8;
+    if (cp > 0x10ffff)
+        return KERR_CODE_POINT_TOO_BIG;
+    *ppszSrc = pszSrc + cDigits;
+    /* Decoding the result refuses what is refused in plain text, such as surrogates. */
+    const char *pszWritten = *ppszDst;
+    *ppszDst = RTStrEncodeCp(*ppszDst, cp);
+    return rtGetOptArgvDecode(&pszWritten, &cp);
 }
 
 /*
@@ -128,13 +209,14 @@
     return rc;
 }
 
-/* One argument by the rules of the Bourne shell; *pfEnd as above. */
+/* One argument by the rules of the Bourne shell, $'...' included; *pfEnd as above. */
 int rtGetOptArgvReadBourne(const char **ppszSrc, char **ppszDst, const char *pszSeparators,
                            bool *pfEnd)
 {
     const char *pszSrc = *ppszSrc;
     char *pszDst = *ppszDst;
     char chQuote = '\0';
+    bool fEscapes = false; /* the open single quote began with $' */
     int rc = 0;
     for (;;)
     {
@@ -146,9 +228,18 @@
         }
         if (chQuote == '\0')
         {
+            /* A '$' that the caller listed as a separator stays one. */
+            if (ch == '$' && pszSrc[1] == '\'' && !rtGetOptArgvIsSeparator('$', pszSeparators))
+            {
+                chQuote = '\'';
+                fEscapes = true;
+                pszSrc += 2;
+                continue;
+            }
             if (ch == '"' || ch == '\'')
             {
                 chQuote = ch;
+                fEscapes = false;
                 pszSrc++;
                 continue;
             }
@@ -184,6 +275,8 @@
             pszSrc++;
             continue;
         }
+        else if (fEscapes && ch == '\\')
+            rc = rtGetOptArgvReadEscape(&pszSrc, &pszDst);
         else if (chQuote == '"' && ch == '\\')
         {
             char const chNext = pszSrc[1];
